The texts that a host developer pastes, the name map entry and the C++ line, must keep awkward icon names intact. The tests cover little of this. The code line is checked with one name containing a quote and a backslash, which stand apart inside the name. Please extend the tests to names where these characters sit side by side or at the end, to names with text that looks like the surrounding syntax, and, for the code line, to percent signs with digits. Host names should also be shown to keep quotes and percent signs. A broken name would give a developer text that does not compile or parse, or that names the wrong icon.

The need lies in how thinly the quoting is pinned down. `IconSnippets::codeLine` is compared with its exact text for `/misc/Lock_16x16.svg`, which needs no escaping, and for `/a"b\c`, where one quote and one backslash are separated by a letter. The comment above the second check says that the literal stays one string whatever the name holds, but a single awkward name is weak support for such a broad statement.

That one name already rules out the simplest mistakes. An escaper that forgets backslashes, or that handles quotes first and then doubles the backslashes it has just written, does not produce `/a\"b\\c`. What it does not rule out is an escaper that takes a backslash followed by a quote for something already escaped, or one that mishandles the last character. It also says nothing about a name containing `%1`, which a second `QString::arg()` on the finished text would replace.

The map entry is in a similar position. Its rows have a plain name, a name with quotes and a backslash, a name with percent signs and digits, and one beyond ASCII with a control character. In `Say "hi"\now` a backslash does follow a quote, but no row has a backslash directly before a quote, and none ends in either character. I add those rows, plus one whose host name is `a": "b", "c`. If its quotes went out unescaped, the result could still be valid JSON, but with different members. Percent signs need no further row there, because `50%2off` and `/misc/%1.svg` are already in the table. The loop under the table probably turns each row into an entry and parses it as JSON, so new rows should be enough, but I still have to check that it compares the complete map.

For the code line I prefer reading the name back to writing out the expected text for every row. Exact expectations full of `\\\"` are hard to review, and a wrong one is easily mistaken for a right one. The two exact comparisons stay as they are and keep fixing the spelling, while the new rows ask only whether the same name comes back. A small function, `iconNameIn`, checks that the line begins with the `getQIcon(` call and ends with the closing parenthesis, then parses what stands between them.

The parser is `nlohmann::json`, used here to read a C++ string literal. That is sound for these names because JSON and C++ give `\"` and `\\` the same meaning, and the rows need no other escape. The two languages differ on other escapes, so I leave control characters and characters beyond ASCII out of the code line rows. The parser also accepts exactly one value and throws on anything after it, so a literal that closes too early fails the test.

Take the icon name `/misc/a\"b.svg`. The code line should hold the literal `"/misc/a\\\"b.svg"`, with three backslashes before the inner quote, and reading it gives back the name. If the backslash and quote were passed through as already escaped, the literal would be `"/misc/a\"b.svg"`, which reads as `/misc/a"b.svg` and so names a different icon. The present checks have no input that shows this difference, whereas the new row compares the two names and fails.

The end of the name is the other interesting position. For `/misc/a\` the right literal is `"/misc/a\\"`. With a single backslash the closing quote would become part of the string, and the pasted C++ would not compile. The row `/misc/a"); b(".svg` goes further, because with unescaped quotes it would end the call and start another one.

`hostName` gets two rows as well, since its result is what a developer would naturally pass on to the map entry. `/misc/Say "hi"_16x16.svg` should give `Say "hi"`, and `/misc/50%2off_16x16.svg` should give `50%2off`. Both follow from the documented rule that only the suffix and the trailing design size go. They also make clear that escaping is not the business of `hostName`, because a name escaped there would be escaped again in the entry.

I expect all of these rows to pass with the program as it stands, because the header describes the entry as quoted and escaped as JSON, and the exact code line check already shows both escapes at work. I also include `<map>` and `<string>` directly, as the tests use these standard types themselves. Each row is traced by its name, so a failure says which kind of name was damaged.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 using tarn::gallery::IconSnippets;
 
@@ -32,6 +35,8 @@
         {"a name that is only a size keeps it", "/misc/16x16.svg", "16x16"},
         {"dots before the suffix stay", "/file-types/archive.tar.svg", "archive.tar"},
         {"resource path", ":/misc/star.png", "star"},
+        {"quotes stay unescaped", R"(/misc/Say "hi"_16x16.svg)", R"(Say "hi")"},
+        {"percent and digits stay", "/misc/50%2off_16x16.svg", "50%2off"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +57,10 @@
         {"quote and backslash", R"(Say "hi"\now)", "/misc/star.png"},
         {"percent and digits", "50%2off", "/misc/%1.svg"},
         {"beyond ASCII and a control character", "Schlo\u00df\t", "/misc/\u00e4.svg"},
+        {"backslash before a quote", R"(a\"b)", R"(/misc/a\"b.svg)"},
+        {"backslash at the end", R"(Lock\)", R"(/misc/a\)"},
+        {"quote at the end", R"(19")", R"(/misc/19")"},
+        {"text that looks like more members", R"(a": "b", "c)", R"(/misc/a", "b": "c)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +81,24 @@
               R"("Lock": "/misc/Lock_16x16.svg")");
 }
 
+namespace {
+
+// Returns the icon name that the string literal in a code line stands for. The literal is read as
+// JSON, which gives \" and \\ the same meaning as C++ does; names that need other escapes do not
+// belong here. parse() throws if the literal ends early, which fails the test.
+std::string iconNameIn(const QString& codeLine)
+{
+    const QString before = "tarn::platform::qt::IconResources::instance().getQIcon(";
+    const QString after = ")";
+    EXPECT_TRUE(codeLine.startsWith(before));
+    EXPECT_TRUE(codeLine.endsWith(after));
+    const QString literal =
+        codeLine.mid(before.size(), codeLine.size() - before.size() - after.size());
+    return nlohmann::json::parse(literal.toStdString()).get<std::string>();
+}
+
+} // namespace
+
 TEST(IconSnippets, CodeLineGetsTheIconFromTheService)
 {
     EXPECT_EQ(IconSnippets::codeLine("/misc/Lock_16x16.svg"),
@@ -79,4 +106,21 @@
     // The literal stays one string whatever the name holds.
     EXPECT_EQ(IconSnippets::codeLine(R"(/a"b\c)"),
               R"(tarn::platform::qt::IconResources::instance().getQIcon("/a\"b\\c"))");
+    // Reading the literal back must give the same name, also where quotes and backslashes meet or
+    // end the name, and where a second QString::arg() would replace "%1".
+    const struct {
+        const char* name;
+        QString iconName;
+    } rows[] = {
+        {"percent and digits", "/misc/50%1off%2.svg"},
+        {"backslash before a letter", R"(/misc/\new.svg)"},
+        {"backslash before a quote", R"(/misc/a\"b.svg)"},
+        {"backslash at the end", R"(/misc/a\)"},
+        {"quote at the end", R"(/misc/a")"},
+        {"text that looks like the end of the call", R"(/misc/a"); b(".svg)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(iconNameIn(IconSnippets::codeLine(row.iconName)), row.iconName.toStdString());
+    }
 }
